Several examples of the base types have an "also" line that names further classes, but the bodies never use them, so a reader sees no working code for those classes and a mistake about them goes unnoticed. Please have the examples show real use of iwstr, owstr, ansi, WcharBuffer, QuitHandlerException, NullHandleException, BitsSub and iwstr_cp, each in the example that already names it. What the program prints must stay exactly as it is, because it is compared with a stored file. If a claim about one of these classes is false, the run has to fail and say which claim it was.

The examples have two jobs: they show how a class is used, and they prove that the shown use works. For the class in the example's title both jobs are done, since the body runs and its printed text is checked. For the classes on the "also" line this is often not so. The BitPos example names BitsSub in its comment and then only builds a BitPos from 19 and prints its byte and bit. The istr_cp example names iwstr_cp and then only converts narrow text.

The simplest remedy would be to print more lines. I rule that out because the tests compare the output of this program with a file stored beside it, so one extra line would break the comparison. The new material therefore has to run in each normal run, stay silent while it is right, and be loud when it is wrong.

The program already has a way to be loud. The comment at the top says that an exception that escapes a body ends the run with code 1. A small function that throws when a condition is false fits this exactly, and it needs no second reporting channel. I prefer it to the standard assert, because assert disappears in a build with NDEBUG and the claims would then go unchecked without any sign.

I want two forms of that function. expect takes a condition and a short text, and throws a std::runtime_error that contains the text. expectCount takes the count found, the count wanted and a text, and its message holds both numbers. Many of the claims here are about counts, above all whether something counts characters or bytes, and a wrong number usually tells which mistake was made.

For iwstr, the interesting point is where it differs from istr. The istr example trims at both ends, whereas the wide class offers only trimLeft. With L"  key = value\n" as input, trimLeft leaves 12 characters, because the newline stays, while the narrow trim leaves 11. I pin the 12 and the ending L"value\n", so that a reader who moves from one class to the other meets the difference here. I also check that leftstr(50) gives 12 characters and not 50.

For owstr, the likely mistake is the capacity. The existing ostr example passes sizeof memory, which is right for char and wrong for wchar_t. The wide version divides by the size of one element, so the 16-element array gives a max_size of 16. If someone passed the plain sizeof on a platform with a four-byte wchar_t, expectCount would fail with "owstr::max_size is 64, not 16". After that a zero at index 1 cuts the text in the caller's array to one character, which matches what the narrow part prints.

For ansi, the present example converts only between UTF-8 and wide text. I take the same three characters in code page 1252, where they are the bytes E9, 74 and E9, and check that they give the same wide string. Converting back must give three bytes, equal to the ones I started from. I name 1252 in both calls, because the default is the configured code page and the result would otherwise depend on configuration.

For WcharBuffer, I do not want to repeat the MemCopy call with wide text, since it would need a byte count and would invite the very confusion that I am trying to clear up. Instead the buffer is handed over as an owstr, which is how a function that writes wide text would probably receive it. std::wstring::copy fills it and writes no terminator; the text still ends correctly because a new buffer is all zero. A copy of the buffer must then keep its first letter when the original changes, which shows that the two do not share memory.

The exceptions need the most care. A QuitHandlerException can simply be thrown and caught, and its file() must be the file of the throw. Building a NullHandleException, however, aborts the process while nullHandleAbort is true, and it is true at the start. The example has to set the flag to false before the throw.

The flag is global to the process, so I save its value first and put it back directly after the handler, before the claim is checked. The examples that run later then see the flag as it was, and a false claim also leaves it restored. I keep both claims outside the catch blocks: a claim inside a handler would be skipped altogether if the exception never arrived, whereas a boolean that starts as false catches that case too.

I throw both exceptions directly instead of through ZAN_USER_THROW_MSG. These two classes take only a file, a line and a function, without a message, so the macro used above them does not suit them.

BitsSub is a matter of arithmetic, and the values can be worked out by hand. The run starts at bit 19 and has 10 bits, so its end is at 29, which is byte 3 and bit 5. That states two things a reader could otherwise get wrong: the size is in bits, and end() is the first bit after the run and not the last bit in it.

For iwstr_cp, the code page accompanies the wide text as the one to convert to. Converting L"caf\u00E9" with its own codepage() must give the same four bytes that the narrow name holds. A default iwstr_cp must report -1, which stands for the configured code page. The comparison with the existing name ties the two classes together without a second literal for the bytes.

All the claims stand after the existing print statements in their bodies, so the printed text and its order do not change. The comment at the top should explain the split between printed lines and silent claims, otherwise the next author may print where a claim is needed. The existing comparison of the output remains the main test. Beyond it, the exit code must be 0, since a false claim now ends the run with 1 and prints its text after "ended by ".

@@ -3,8 +3,32 @@
  * static flag is set up, so they run in the order they stand here, each after a "== name" line. An
  * exception that escapes a body ends the run with code 1, so a body that throws on purpose, as
  * Long and Exception do, catches it itself.
+ *
+ * The printed lines are compared with the .out file beside this one. What a body says beyond them,
+ * about the classes on its "also" line, goes through expect() and expectCount(): they print nothing
+ * while the claim holds and throw where it does not, so a false claim ends the run with code 1 too.
  */
 #include "example.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Claims that something holds; `what` names it in the message if it does not.
+void expect(bool holds, char const* what) {
+    if (!holds) throw std::runtime_error(std::string("not so: ") + what);
+}
+
+// Claims a number of characters, bytes or bits. The message has both numbers, since a wrong one
+// often tells the mistake, such as bytes counted for characters.
+void expectCount(unsigned long found, unsigned long wanted, char const* what) {
+    if (found == wanted) return;
+    throw std::runtime_error(std::string(what) + " is " + std::to_string(found) + ", not " +
+                             std::to_string(wanted));
+}
+
+}  // namespace
 
 EXAMPLE(istr) {
     // also: iwstr
@@ -14,6 +38,16 @@
     zan::istr const text = line.trim();
     std::cout << text.leftstr(3) << " / " << text.rightstr(5) << '\n';
     std::cout << text.beginWith("key") << text.endWith("key") << '\n';
+    // iwstr takes the same calls on wide text, except that it trims on the left only: the newline
+    // at the end stays, and counts.
+    zan::iwstr const wideLine(L"  key = value\n");
+    zan::iwstr const wideText = wideLine.trimLeft();
+    expectCount(wideText.size(), 12, "iwstr::size after trimLeft");
+    expect(wideText.beginWith(L"key"), "iwstr::beginWith");
+    expect(wideText.endWith(L"value\n"), "iwstr::endWith");
+    // A cut gives what is there, however much is asked for.
+    expectCount(wideText.leftstr(3).size(), 3, "iwstr::leftstr(3).size");
+    expectCount(wideText.leftstr(50).size(), 12, "iwstr::leftstr(50).size");
 }
 
 EXAMPLE(ostr) {
@@ -25,6 +59,14 @@
     // shows how the ostr sees that.
     buffer.buffer()[1] = 0;
     std::cout << buffer.size() << '\n';
+    // owstr is a wide buffer and its capacity, with no calls on the text. The capacity counts wide
+    // characters, so sizeof alone would say too much.
+    wchar_t wideMemory[16] = L"abc";
+    zan::owstr wideBuffer(wideMemory, sizeof wideMemory / sizeof wideMemory[0]);
+    expectCount(wideBuffer.max_size(), 16, "owstr::max_size");
+    // It writes to the caller's memory, as ostr does.
+    wideBuffer.buffer()[1] = 0;
+    expectCount(zan::iwstr(wideMemory).size(), 1, "the text behind the owstr");
 }
 
 EXAMPLE(String) {
@@ -40,6 +82,13 @@
     // The two counts differ wherever a character needs more than one byte in UTF-8.
     std::cout << wide.size() << " characters, " << zan::toUtf8(zan::wstr(wide)).size()
               << " bytes\n";
+    // ansi leaves the code page to the call; without one, the configured one counts. In 1252 each
+    // of the three characters is one byte, and the wide text is the same as from UTF-8.
+    zan::istr const latin("\xE9t\xE9");
+    expect(zan::toWstring(zan::ansi(latin), 1252) == wide, "toWstring(ansi) from 1252");
+    zan::String const back = zan::toAnsi(zan::wstr(wide), 1252);
+    expectCount(back.size(), 3, "the size in 1252");
+    expect(zan::istr(back) == latin, "toAnsi(wstr) to 1252");
 }
 
 EXAMPLE(Bytes) {
@@ -116,6 +165,20 @@
     // Seven bytes are the six characters of "unit-7" and the zero that ends them.
     zan::MemCopy(name.buffer(), "unit-7", 7);
     std::cout << zan::istr(name) << '\n';
+    // WcharBuffer owns wide text in the same way. A function that writes takes it as an owstr,
+    // which stands for the whole buffer.
+    zan::WcharBuffer wideName(32);
+    zan::owstr target = wideName;
+    expectCount(target.max_size(), wideName.max_size(), "the capacity as an owstr");
+    // copy() writes no zero at the end; the text ends all the same, since a new buffer is all zero.
+    std::wstring const source(L"unit-7");
+    source.copy(target.buffer(), target.max_size() - 1);
+    expectCount(wideName.size(), 6, "WcharBuffer::size");
+    // A copy has memory of its own and keeps its text when the first buffer changes.
+    zan::WcharBuffer const kept(wideName);
+    wideName.buffer()[0] = L'U';
+    expect(zan::iwstr(kept) == zan::iwstr(L"unit-7"), "the copy of a WcharBuffer");
+    expect(zan::iwstr(wideName) == zan::iwstr(L"Unit-7"), "the changed WcharBuffer");
 }
 
 EXAMPLE(Exception) {
@@ -128,6 +191,28 @@
         std::cout << e.msg() << '\n';
         std::cout << e.func() << '\n';
     }
+    // A QuitHandlerException takes the place of the throw and no message. It is for the quit
+    // handler of an application; the library itself never throws it.
+    bool quitCaught = false;
+    try {
+        throw zan::QuitHandlerException(__FILE__, __LINE__, ZAN_FUNC);
+    } catch (zan::QuitHandlerException const& e) {
+        quitCaught = std::string(e.file()) == __FILE__;
+    }
+    expect(quitCaught, "QuitHandlerException with its place");
+    // While nullHandleAbort is true, as it is at the start, building a NullHandleException aborts
+    // the process. Only with the flag at false does the exception reach a handler.
+    bool const abortBefore = zan::nullHandleAbort;
+    zan::nullHandleAbort = false;
+    bool nullCaught = false;
+    try {
+        throw zan::NullHandleException(__FILE__, __LINE__, ZAN_FUNC);
+    } catch (zan::NullHandleException const& e) {
+        nullCaught = std::string(e.file()) == __FILE__;
+    }
+    // The flag is one for the whole process, so the examples after this one get it back as it was.
+    zan::nullHandleAbort = abortBefore;
+    expect(nullCaught, "NullHandleException with its place");
 }
 
 EXAMPLE(CallStack) {
@@ -166,6 +251,14 @@
     // also: BitsSub
     zan::BitPos const at(19);
     std::cout << "byte " << at.byte_no() << ", bit " << int(at.bit_no()) << '\n';
+    // A BitsSub is a run of bits from such a place on. Its size counts bits, and its end is the
+    // first bit after the run: 19 and 10 are 29, which is bit 5 of byte 3.
+    zan::BitsSub const run(at, 10);
+    expectCount(run.size(), 10, "BitsSub::size");
+    expectCount(run.begin().toTotal(), 19, "BitsSub::begin");
+    zan::BitPos const end = run.end();
+    expectCount(end.byte_no(), 3, "the byte of BitsSub::end");
+    expectCount(end.bit_no(), 5, "the bit of BitsSub::end");
 }
 
 EXAMPLE(ByteRef) {
@@ -206,6 +299,13 @@
     zan::istr_cp const name("caf\xE9", 1252);
     zan::String const text(zan::toUtf8(zan::ansi(name), name.codepage()));
     std::cout << text << '\n';
+    // With wide text, which is in no code page itself, the number can say which one to convert to.
+    zan::iwstr_cp const wideName(L"caf\u00E9", 1252);
+    zan::String const narrow = zan::toAnsi(zan::wstr(wideName), wideName.codepage());
+    expectCount(narrow.size(), 4, "the size of the iwstr_cp in 1252");
+    expect(zan::istr(narrow) == name, "the iwstr_cp converted to its code page");
+    // Where none is given it is -1, the configured code page.
+    expect(zan::iwstr_cp().codepage() == -1, "iwstr_cp::codepage by default");
 }
 
 int main() {
